A folder chooser, application chooser or question asked from a window only counts as finished once its answer arrives. If the dialog goes without delivering one, for instance because its window closed and took it along, the app goes on believing that a dialog is open, and the keyboard is not handed back. Letting go of an unanswered dialog should end it like an answer does: it stops counting as open, and the keyboard returns to the asking window, or to the launcher if that window is gone. The asker still receives no answer in that case, and answered dialogs behave as they do now.

Every dialog asked from a view goes through askFromWindow. It calls handoff.dialogAsked(), shows the dialog, and leaves the matching handoff.dialogAnswered() and handoff.returnAfterAnswer(from) to the callback that receives the result. The bookkeeping is therefore balanced only if that callback runs. If the service that shows the dialog destroys the callback without calling it, the count of open dialogs stays one too high and nobody hands the keyboard back.

That situation is allowed for. ApplicationChooser documents that a chooser goes unanswered with the window it belongs to, and that a new request closes the previous one, which answers nothing. Whether a particular implementation then calls its completion with an empty result or simply drops it still has to be checked, but this code should not depend on which it is. The cost of a missed call is lasting: KeyboardHandoff::isAwaitingDialog() is true while the count is above zero, and nothing here would correct the count later.

Take a chooser asked from a window while no other dialog is open. The count goes from 0 to 1. The window is closed, the chooser goes with it, and its callback is destroyed uncalled. Under the present lines the count stays at 1. A later question raises it to 2, and its answer lowers it only to 1, so isAwaitingDialog() stays true. With the new lines, destroying the callback brings the count back to 0 and asks for the keyboard to be returned, and the later question then goes from 0 to 1 and back to 0.

The natural owner of this duty is the callback itself, because its lifetime is the one thing that ends in both cases. I introduce a small class, OpenDialog, that calls dialogAsked() when it is constructed and settles the dialog in its destructor. The lambda holds it through a std::shared_ptr, since a std::function needs a copyable target and the service may copy the completion. The dialog then ends when the last copy goes, not when the first one does.

I considered watching the asking window for its destruction instead. That would cover only one way of losing an answer: a chooser replaced by a newer request can disappear while its window is still there. It would also need a way to avoid counting twice when the service does answer as the window goes. Tying the duty to the callback needs no knowledge of why the answer never came.

The order on an answered dialog matters and has to stay. Today dialogAnswered() comes first, then the asker's done, then returnAfterAnswer(), so that a sheet opened by done is already up when the keyboard is returned. That is why OpenDialog has two separate steps, closed() and handBack(), rather than a destructor alone. Each step remembers that it has happened. Without that, destroying the callback after a normal answer would call dialogAnswered() again, and with two dialogs open the second call would take away the other dialog's count.

The destructor may also run late, for example when a service is torn down with a callback still stored. The handoff may be gone by then, so OpenDialog keeps it in a QPointer and does nothing once it is null. The asking window is kept in a QPointer as well, as the lambda does today; when that window is gone, returnAfterAnswer() receives a null pointer and the launcher is the fallback while it is shown. For a replaced chooser the newer one has already been counted, and returnAfterAnswer() is documented to leave the keyboard alone if another dialog is up on the next turn.

In waitForAnswer, the branch with a host repeats the same three handoff calls by hand and carries host as a plain pointer across the whole wait, although its window can close while the dialog is up. An OpenDialog on the stack replaces those calls and follows the window through its QPointer. The result is produced first, and the destructor then runs closed() and handBack() before the caller continues, so the sequence for an answered dialog is unchanged. The branch without a host keeps its own calls, because questionAnswered() needs to know whether the dialog was withdrawn. It only has to call dialogAsked() itself now.

Tests should use a fake chooser that stores the completion. One case drops it uncalled and expects isAwaitingDialog() to become false while done has not run. Another answers while a second dialog is still open, then destroys the stored completion, and expects isAwaitingDialog() to remain true until the second is answered. A third copies the completion and destroys one copy, which must not end the dialog. A last one destroys the handoff before the stored completion and expects nothing to happen.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace stackyard {
@@ -11,17 +12,46 @@
 // The window a view's dialog belongs to: the one given, else the one the person is at.
 QWidget* askingWindow(void* given) { return given ? static_cast<QWidget*>(given) : KeyboardHandoff::askingWindow(); }
 
+// A dialog asked from a window, from the asking until it is over: it counts as open until it
+// closed, and the window has the keyboard back afterwards. One let go without an answer (it went
+// with its window, or made way for another) is over once nothing holds this any more.
+class OpenDialog {
+public:
+    OpenDialog(KeyboardHandoff& handoff, QWidget* from) : handoff_(&handoff), from_(from) { handoff.dialogAsked(); }
+    ~OpenDialog() {
+        closed();
+        handBack();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Each of these takes effect once, however often it is called.
+    void closed() {
+        if (handoff_ && std::exchange(isOpen_, false)) handoff_->dialogAnswered();
+    }
+    void handBack() {
+        if (handoff_ && std::exchange(owesKeyboard_, false)) handoff_->returnAfterAnswer(from_);
+    }
+
+private:
+    QPointer<KeyboardHandoff> handoff_;  // an unanswered dialog may be let go after it
+    QPointer<QWidget> from_;
+    bool isOpen_ = true;
+    bool owesKeyboard_ = true;
+};
+
 // A view's dialog: it belongs to the window asked from, which has the keyboard back once the
-// answer is in (and the answer's own follow-up, a sheet say, has been shown).
+// answer is in (and the answer's own follow-up, a sheet say, has been shown), or once the
+// dialog was let go without one; `done` does not run then.
 template <typename Options, typename Result, typename Ask>
 void askFromWindow(KeyboardHandoff& handoff, Options options, std::function<void(Result)> done, Ask ask) {
     QWidget* asking = askingWindow(options.hostWindow);
     options.hostWindow = asking;
-    handoff.dialogAsked();
-    ask(options, [&handoff, from = QPointer<QWidget>(asking), done = std::move(done)](Result result) {
-        handoff.dialogAnswered();
+    // Shared, since the completion may be copied: the last copy to go ends the dialog.
+    ask(options, [dialog = std::make_shared<OpenDialog>(handoff, asking), done = std::move(done)](Result result) {
+        dialog->closed();
         if (done) done(std::move(result));
-        handoff.returnAfterAnswer(from);
+        dialog->handBack();
     });
 }
 
@@ -30,13 +60,12 @@
 template <typename Wait>
 auto waitForAnswer(KeyboardHandoff& handoff, void* host, bool& withdrawn, Wait wait) {
     withdrawn = false;
+    if (host) {
+        // Follows the window, which may close while the dialog waits.
+        const OpenDialog dialog(handoff, static_cast<QWidget*>(host));
+        return wait();
+    }
     handoff.dialogAsked();
-    if (host) {
-        auto answer = wait();
-        handoff.dialogAnswered();
-        handoff.returnAfterAnswer(static_cast<QWidget*>(host));
-        return answer;
-    }
     handoff.questionAsked();
     auto answer = wait();
     handoff.dialogAnswered();
